The destination of a go-to button in the activeness dialog is spread over several places. A bare list of function numbers, indexed by task type, sits far from a long switch over the same bare numbers, and two of the cases hide a further entry condition among their opening code. Adding or changing a task type means keeping these in step by hand, and a forgotten list entry goes unnoticed. Please make each task type's requirements and destination readable in one place, with an incomplete description caught at build time. Players must notice no difference: destinations, refusal messages and closing behaviour stay as they are.

A press on a go-to button is decided in two unrelated pieces of code. `kGoToFunction` is a flat list of twenty integers whose position is the task type and whose value is the main function that the type needs. `OnBtnGoTo` reads that list once, then runs a switch over the same type with cases from 0 to 19. Nothing but position connects the two, so to learn what type 12 does I have to count to its entry in the list, find 29, and then look for `case 12` much further down.

The list is also fragile. Its bound is fixed at `kLastGoToType + 1`, so a list that is one value short still compiles and the last element becomes 0. Zero has a meaning here: no function is needed. If somebody loses the 35 that belongs to type 11, type 11 silently asks for function 29, every later type takes its neighbour's value, and type 19 is no longer tested at all. The compiler accepts all of this.

The second weakness is that the function test is not the whole condition. Type 5 compares the hero's level with the level of a `CounterpartData` record, and type 6 asks the fixed-time subject whether a period is running. Both tests sit inside their switch cases, mixed with the opening of a dialog and, for type 5, with `Close`. The comment above `OnBtnGoTo` says that the type and the function are checked and only then the switch acts, which is not quite true of these two cases.

I want one row for each task type that says everything particular to it: the main function, any further gate, the way the press leaves the dialog, the game activity number and the dialog to open. That is `GoToRoute`, with `GoToGate` and `GoToKind` for the two choices. The table `kGoToRoutes` takes its size from its rows, and a `static_assert` compares that size with `kLastGoToType + 1`. A missing row then stops the build instead of shifting functions.

Eight of the twenty types end in the same three steps: close, check for a main layer, call one method without arguments. For these the row holds a pointer to a `CMainGameLayer` member function. The methods concerned, such as `openStoreDialog` and `openFamousDialog`, take no arguments and return nothing, so one pointer type fits them all and a single `Dialog` case serves eight types. `DialogOnTop` is the same call without `Close`, because the fixed-time activity opens while the activeness dialog stays where it is.

I considered giving every row a callable, so that the switch would vanish. The remaining cases do not fit that well. `GoToStage` and `Close` are protected members of the dialog, the activity routes need the hero, and the pet and famous routes work on a layer fetched from the main layer. Callables would have to carry all of that and would hide it in the table. A short switch over named kinds keeps the unusual steps as ordinary statements, and I can leave the bodies of those cases alone.

Another option is to keep the present switch and only replace the numbers with named constants for the types. That would read better, but the function list and the switch would still be two descriptions of the same thing, and the seven almost identical dialog cases would remain. It would not catch a forgotten entry either.

The conditions move into `MayTakeRoute`, which takes the hero and the route. It tests the main function first and the gate second, which is the present order, so a closed function still decides before the level or the period. It shows the toast itself, because the reason is known only there. `OnBtnGoTo` then has one question to ask before it acts, and the statement that the switch acts only after the checks becomes true of the type 5 and type 6 conditions as well.

One refusal has to stay silent. When the hero has no fixed-time subject, type 6 returns today without a toast, and I keep that by returning false before any text is chosen. A subject that exists but has no running period still gives `kNotOpenYetText`. For type 5 a missing record counts as a level that is too low, and both lead to `kFuncClosedText`. The comparison keeps its widening to `long long`, since the two levels may differ in signedness.

Take type 5 with function 28 open, a hero at level 20 and a record whose `nLevel` is 30. Today `kGoToFunction[5]` gives 28, the function test passes, the case finds that 20 is below 30, shows `kFuncClosedText` and returns before `Close`. With the table, the row gives function 28 and the gate `TowerLevel`; `MayTakeRoute` finds that 20 is not at least 30, shows the same text and returns false. At level 30 both forms close the dialog and call `openTimePrisionDialog` if there is a main layer.

The activity numbers are a second example. Today the case shared by types 1 to 4 and 8 computes the number: type 3 gives 3 + 1 = 4, while type 8 is an exception and gives 8. The rows state 2, 3, 4, 5 and 8 directly, so type 3 reads 4 from its row and the exception needs no expression. Type 9 reads 9 from its row in the same way, which makes `kNightActivity` unnecessary. Its case still closes the dialog even when the hero has no activity subject.

The types that need a particular layer keep their own kinds. Type 15 opens the pet dialog whenever there is a main layer, while type 16 opens it only if the pet layer exists. Type 18 is a plain `Dialog` route, but type 19 needs the famous layer before it opens anything. Folding either pair together would change what happens when a layer cannot be built. Two comments there refer to types 15 and 18 by number, so I word them by kind.

The switch over `GoToKind` gets no default case. The range check on the tag stays in front of the table lookup, so every route comes from a real row, and without a default a compiler that warns about unhandled enumerators can point out a kind that nobody handles. The pointer in a row is called without a null test. It is a fixed part of the table, and the comment on the structure says that the dialog kinds must set it.

The program's tests press these buttons through `OnBtnGoTo`, whose name and parameter do not change. The cases worth pinning are the ones where routes differ: type 5 one level below and exactly at the record's level, type 6 without a subject, without a period and with one, and the activity numbers entered by types 1, 4, 8 and 9. A test should also check that type 6 leaves the dialog open after success while type 7 closes it, and that a closed function on type 5 shows one toast only.

@@ -4,8 +4,8 @@
  * subject supplies the points, the opened chests and the tasks for the three drawing steps, which
  * can be repeated at will. Buttons are retagged while drawing, with a chest index or a task type,
  * and the press handlers read their meaning from that tag. Opening a chest picks a reward set by
- * hero level; a go-to press checks that the function is open, then leads to another screen, an
- * activity or a battle stage.
+ * hero level; a go-to press looks up the route of its task type in one table, checks that the hero
+ * may take it, then leads to another screen, an activity or a battle stage.
  */
 #include "ui/screens/activity/ActiveLayer.h"
 
@@ -65,16 +65,69 @@
 const char* const kFuncClosedText = "该功能尚未开放";
 const char* const kFixTimeSubject = "FixTime";
 const char* const kNotOpenYetText = "不到开放时间";
-// Game activities the go-to types enter.
+// The CounterpartData record whose level the TowerLevel gate asks for.
 const uint32_t kTowerRecord = 1;
-const uint32_t kNightActivity = 9;
 // Width of a reward band in hero levels, used by OnBtnOpen to turn a level into a table row.
 const unsigned int kRewardBandLevels = 10;
 
-// The main function each go-to type needs (0: none).
-const int kGoToFunction[CActiveLayer::kLastGoToType + 1] = {
-    0, 28, 28, 28, 28, 28, 34, 28, 28, 34, 25, 35, 29, 2, 2, 3, 3, 11, 17, 17,
+// What a route asks of the hero besides its main function.
+enum class GoToGate {
+    None,
+    TowerLevel,     // the level of the record kTowerRecord
+    FixTimePeriod,  // a running period of the fixed-time activity
 };
+
+// How a go-to press leaves the dialog once its route is allowed.
+enum class GoToKind {
+    Stage,           // GoToStage does all of it
+    NpcActivity,     // enters the game activity, then navigates to its NPC
+    EnterActivity,   // enters the game activity and closes this dialog
+    Dialog,          // closes this dialog, then opens the route's own
+    DialogOnTop,     // opens the route's dialog and leaves this one open
+    Athletics,       // closes this dialog, then pushes the athletics layer
+    Pet,             // closes this dialog, then opens the pet dialog
+    PetInternalDan,  // the same, on another tab of the pet layer
+    FamousTab,       // closes this dialog, then opens the famous dialog on tab 1
+};
+
+using OpenDialog = void (CMainGameLayer::*)();
+
+// All that is particular to one go-to type. The kinds Dialog and DialogOnTop must set open, and the
+// kinds NpcActivity and EnterActivity must set activity; the other kinds read neither.
+struct GoToRoute {
+    int function;  // the main function needed (0: none)
+    GoToGate gate;
+    GoToKind kind;
+    uint32_t activity;
+    OpenDialog open;
+};
+
+// Indexed by go-to type. Type 12, for example, needs function 29 and pushes the athletics layer.
+const GoToRoute kGoToRoutes[] = {
+    /*  0 */ {0, GoToGate::None, GoToKind::Stage, 0, nullptr},
+    /*  1 */ {28, GoToGate::None, GoToKind::NpcActivity, 2, nullptr},
+    /*  2 */ {28, GoToGate::None, GoToKind::NpcActivity, 3, nullptr},
+    /*  3 */ {28, GoToGate::None, GoToKind::NpcActivity, 4, nullptr},
+    /*  4 */ {28, GoToGate::None, GoToKind::NpcActivity, 5, nullptr},
+    /*  5 */ {28, GoToGate::TowerLevel, GoToKind::Dialog, 0, &CMainGameLayer::openTimePrisionDialog},
+    /*  6 */ {34, GoToGate::FixTimePeriod, GoToKind::DialogOnTop, 0, &CMainGameLayer::openFixTimeActivity},
+    /*  7 */ {28, GoToGate::None, GoToKind::Dialog, 0, &CMainGameLayer::openTotalLoginAwardDialog},
+    /*  8 */ {28, GoToGate::None, GoToKind::NpcActivity, 8, nullptr},
+    /*  9 */ {34, GoToGate::None, GoToKind::EnterActivity, 9, nullptr},
+    /* 10 */ {25, GoToGate::None, GoToKind::Dialog, 0, &CMainGameLayer::openActivityLotteryDrawLayer},
+    /* 11 */ {35, GoToGate::None, GoToKind::Dialog, 0, &CMainGameLayer::openStoreDialog},
+    /* 12 */ {29, GoToGate::None, GoToKind::Athletics, 0, nullptr},
+    /* 13 */ {2, GoToGate::None, GoToKind::Dialog, 0, &CMainGameLayer::openOriginalDialog},
+    /* 14 */ {2, GoToGate::None, GoToKind::Dialog, 0, &CMainGameLayer::openOriginalDialog},
+    /* 15 */ {3, GoToGate::None, GoToKind::Pet, 0, nullptr},
+    /* 16 */ {3, GoToGate::None, GoToKind::PetInternalDan, 0, nullptr},
+    /* 17 */ {11, GoToGate::None, GoToKind::Dialog, 0, &CMainGameLayer::openEquipGemComposeDialg},
+    /* 18 */ {17, GoToGate::None, GoToKind::Dialog, 0, &CMainGameLayer::openFamousDialog},
+    /* 19 */ {17, GoToGate::None, GoToKind::FamousTab, 0, nullptr},
+};
+// The array takes its size from its rows, so that a forgotten row fails here.
+static_assert(sizeof(kGoToRoutes) / sizeof(kGoToRoutes[0]) == static_cast<size_t>(CActiveLayer::kLastGoToType) + 1,
+              "every go-to type needs one route");
 
 // Null without an app delegate, so callers test the result before opening a screen.
 CMainGameLayer* MainLayer() {
@@ -150,6 +203,40 @@
 const BattleStageAttribute* FindStage(uint32_t id) {
     return AttributeContent::__LoadAttributeList__<BattleStageAttribute>("db/BattleStageAttribute.xml")
         .FindAttribute(id);
+}
+
+// Whether the hero may take the route now. The main function is tested before the gate, and a
+// refusal shows its reason here, so the caller only has to stop.
+bool MayTakeRoute(QMHeroUnit& hero, const GoToRoute& route) {
+    if (route.function != 0 && !hero.IsFuncOpened(static_cast<OpenMainBtnClassify>(route.function))) {
+        Toast(kFuncClosedText);
+        return false;
+    }
+    switch (route.gate) {
+        case GoToGate::None:
+            return true;
+        case GoToGate::TowerLevel: {
+            const CounterpartData* tower =
+                AttributeContent::__LoadAttributeList__<CounterpartData>("db/CounterpartData.xml")
+                    .FindAttribute(kTowerRecord);
+            // A missing record is treated like a level that is too low. Both levels are widened so
+            // the comparison does not mix signed and unsigned values.
+            if (tower && static_cast<long long>(hero.get_Level()) >= static_cast<long long>(tower->nLevel)) return true;
+            Toast(kFuncClosedText);
+            return false;
+        }
+        case GoToGate::FixTimePeriod: {
+            // The fixed-time activity subject tells whether a period is open. Without the subject
+            // the press is refused quietly, since there is no period to speak of.
+            const stl::shared_ptr<QMFixTimeActivitySubject> fixTime =
+                hero.QuerySubject<QMFixTimeActivitySubject>(kFixTimeSubject);
+            if (!fixTime) return false;
+            if (fixTime->IsStaminaRunning()) return true;
+            Toast(kNotOpenYetText);
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace activelayer_detail
@@ -424,8 +511,8 @@
     btnCloseCallback(nullptr);
 }
 
-// The tag of the button gives the task type. The type is checked, then the function it needs, and
-// only then does the switch act, so a refused press leaves the dialog open.
+// The tag of the button gives the task type, and the type gives the route. All conditions of the
+// route are tested before the switch acts, so a refused press leaves the dialog open.
 void CActiveLayer::OnBtnGoTo(cocos2d::CCObject* sender) {
     cocos2d::CCNode* button = dynamic_cast<cocos2d::CCNode*>(sender);
     if (!button || !m_pHero) return;
@@ -437,27 +524,19 @@
     const int type = button->getTag();
     // Guards the table lookup below, which has one entry for each type from 0 to kLastGoToType.
     if (type < 0 || type > kLastGoToType) return;
-    const int function = ald::kGoToFunction[type];
-    // Type 0 has no function and skips the test; type 12, for example, needs function 29.
-    if (function != 0 && !m_pHero->IsFuncOpened(static_cast<OpenMainBtnClassify>(function))) {
-        ald::Toast(ald::kFuncClosedText);
-        return;
-    }
+    const ald::GoToRoute& route = ald::kGoToRoutes[type];
+    if (!ald::MayTakeRoute(*m_pHero, route)) return;
     // Either may be null. Most cases below close the dialog whether or not there is a main layer
     // to open the next screen.
     CMainGameLayer* main = ald::MainLayer();
     AppDelegate* app = sharedAppDelegate();
-    switch (type) {
-        case 0:
+    // No default case, so that the compiler can warn about a kind that is not handled.
+    switch (route.kind) {
+        case ald::GoToKind::Stage:
             GoToStage();
             return;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 8: {
-            // Types 1 to 4 lead to activities 2 to 5, while type 8 keeps its own number.
-            const uint32_t activity = type == 8 ? 8u : static_cast<uint32_t>(type) + 1u;
+        case ald::GoToKind::NpcActivity: {
+            const uint32_t activity = route.activity;
             QMGameActivity* activities = m_pHero->gameActivity.get();
             if (!activities) return;
             activities->EnterGameActivity(activity);
@@ -471,96 +550,49 @@
             if (AppDelegate::getSceneHooks()->navigateToNpc(app->getMainScene(), ref)) Close();
             return;
         }
-        case 5: {
-            const CounterpartData* tower =
-                AttributeContent::__LoadAttributeList__<CounterpartData>("db/CounterpartData.xml")
-                    .FindAttribute(ald::kTowerRecord);
-            // A second gate by level, on top of the function test above. A missing record is
-            // treated like a level that is too low. Both levels are widened so the comparison does
-            // not mix signed and unsigned values.
-            if (!tower || static_cast<long long>(m_pHero->get_Level()) < static_cast<long long>(tower->nLevel)) {
-                ald::Toast(ald::kFuncClosedText);
-                return;
-            }
-            Close();
-            if (main) main->openTimePrisionDialog();
-            return;
-        }
-        case 6: {
-            // The fixed-time activity subject tells whether a period is open;
-            // the activeness dialog stays under the lamp.
-            const stl::shared_ptr<QMFixTimeActivitySubject> fixTime =
-                m_pHero->QuerySubject<QMFixTimeActivitySubject>(ald::kFixTimeSubject);
-            if (!fixTime) return;
-            if (!fixTime->IsStaminaRunning()) {
-                ald::Toast(ald::kNotOpenYetText);
-                return;
-            }
-            if (main) main->openFixTimeActivity();
-            return;
-        }
-        case 7:
-            Close();
-            if (main) main->openTotalLoginAwardDialog();
-            return;
-        case 9:
+        case ald::GoToKind::EnterActivity:
             // The activity is entered if the subject is there; the dialog closes in either case.
             if (QMGameActivity* activities = m_pHero->gameActivity.get())
-                activities->EnterGameActivity(ald::kNightActivity);
+                activities->EnterGameActivity(route.activity);
             Close();
             return;
-        case 10:
+        case ald::GoToKind::Dialog:
             Close();
-            if (main) main->openActivityLotteryDrawLayer();
-            return;
-        case 11:
-            Close();
-            if (main) main->openStoreDialog();
-            return;
-        case 12:
+            if (main) (main->*route.open)();
+            return;
+        case ald::GoToKind::DialogOnTop:
+            // No Close here: the activeness dialog stays under the one that opens.
+            if (main) (main->*route.open)();
+            return;
+        case ald::GoToKind::Athletics:
             Close();
             // The layer itself is pushed here, so it has to exist already; without it the dialog
             // just closes.
             if (main && main->getAthleticsLayer()) main->pushUI(main->getAthleticsLayer(), 0, true);
             return;
-        case 13:
-        case 14:
-            Close();
-            if (main) main->openOriginalDialog();
-            return;
-        case 15:
+        case ald::GoToKind::Pet:
             Close();
             if (main) main->openPetDialog(0);
             return;
-        case 16:
+        case ald::GoToKind::PetInternalDan:
             Close();
             // The pet layer is needed for the change of tab, so without it the pet dialog is not
-            // opened either, unlike type 15.
+            // opened either, unlike the kind Pet.
             if (main && main->getPetLayer()) {
                 main->openPetDialog(0);
                 main->getPetLayer()->tabPetInternalDanCallback(nullptr);
             }
             return;
-        case 17:
+        case ald::GoToKind::FamousTab:
             Close();
-            if (main) main->openEquipGemComposeDialg();
-            return;
-        case 18:
-            Close();
-            if (main) main->openFamousDialog();
-            return;
-        case 19:
-            Close();
-            // Unlike type 18, this opens the famous dialog only when its layer exists, because the
-            // tab is then changed on that layer.
+            // Unlike a plain Dialog route, this opens the famous dialog only when its layer exists,
+            // because the tab is then changed on that layer.
             if (main && main->getFamousLayer()) {
                 CFamousLayer* famous = main->getFamousLayer();
                 main->openFamousDialog();
                 famous->SetTabIndex(1);
                 famous->btnTabNotMake(nullptr);
             }
-            return;
-        default:
             return;
     }
 }
